Element access on list variables stops short once lists are nested. With T holding a list of matrices, T(2, 1, 3) stays unevaluated, and T(2, 1, 3) = 5 defines a function T instead of changing the element. L(all, 1) on rows of unequal length is not read either. Indices should reach as deep as the lists go, for reading and writing, and an index that picks several lists should apply the later indices to each of them. Writing a list of lists to as many selected elements should also give each element its own list, not the whole value. Existing vector and matrix access must keep its results.

The limit sits in `select`. It has three cases: one index, two indices on a value that is no matrix, and two indices on a matrix. Any other number of indices returns `Resolve::NotNumber`, and both `readElements` and `assignElements` turn that into `AccessResult::NotApplicable`. For a read, this means that the caller keeps the call as it stands. For an assignment it is worse, because the caller then defines a function under that name, so a user who meant to change one number loses the list from that variable.

The case of two indices on nested lists has its own restriction. It requires the first index to be single, so `L(all, 1)` and `L([1, 2], 1)` are refused whenever the lists do not form a matrix. The user sees the same kind of expression work on [[1, 2], [3, 4]] and do nothing on [[1, 2], [3]], although the first element of each row is equally well defined in both.

The obstacle to a general walk is how the result is described. `Selected` stores a `shape` from 0 to 3 plus `rows` and `cols`, which can express one element, a flat list, a column matrix or a rectangular matrix. It cannot express rows of different lengths or three levels of lists. A fixed set of dimensions would handle the extra levels but still not the unequal rows, so I want a description that carries the length of each list separately.

I therefore record a `layout` next to the slots. It is written in reading order, with the length of a list where that list opens and `kElement` for each selected slot. For a result [[a, b], [c]] it holds 2, 2, `kElement`, `kElement`, 1, `kElement`. `buildResult` then becomes one short recursive function that reads this sequence, and the four separate shapes disappear.

An alternative is to build the result tree directly while selecting. I decide against it because `assignElements` uses the same selection and needs only the slots and the nesting depth, so it would allocate pool nodes for a result that nobody reads. Keeping the slots and the layout in `Selected` lets reading and writing agree on what an index means.

The walk itself makes `select` recursive, with `at` as the number of the current index and `depth` as the number of result lists already open. Each index is resolved against the length of the list at its own level. If it is the last index, the slots are taken. Otherwise every selected child has to be a `List`, and the remaining indices are applied to it. A child that is not a list gives `NotNumber`, as it does today for two indices, so the call is still kept unevaluated in that case.

Matrices keep their own branch, used when exactly two indices remain, because they follow a rule that plain nesting lacks. `M(all, 2)` gives a column matrix, while `M([1, 3], 2)` gives a flat list. I express this as `rowLists`, which is true when several columns are selected or when the row index is `all`. Going through the old shapes, a single row and a single column give one element, one row with several columns gives a list, and all rows with one column give rows of length 1, so the results match. Since the branch also serves matrices inside lists, `T(1, all, 2)` yields the same column form as the same indices on that matrix alone.

Take T = [[[1, 2], [3, 4]], [[5, 6], [7, 8]]]. Under the present lines `T(2, 1, 2)` has three indices, so `select` returns `NotNumber` at once. Under the new lines the first index leads to the second matrix, and the matrix branch then picks row 1 and column 2, which is 6. `T(all, 1, 2)` opens a list of length 2 and visits both matrices, so it gives [2, 6].

Now take L = [[1, 2], [3]]. Today `L(all, 1)` is refused because `r.single` is false. With the walk it gives [1, 3], and `L(all, last)` gives [2, 3], since `last` is resolved against each inner list. `L([1, 2], 2)` fails as out of bounds, because the second list has only one element. I think an error is right there, as silently skipping a row would shift the remaining results.

One consequence is noticeable to callers. With three or more indices, a first index beyond the list now records the out-of-bounds error, where today the call simply stays unevaluated. This agrees with two indices, where the first one is already checked before anything else. A definition such as f(x, y, z) is not caught by this when x is an unset symbol, because that index is no number and the result is still `NotApplicable`.

Writing needs a matching change in `flatten`, which opens exactly one level of inner lists. For `T(all, all, all)` the value has three levels, so the count of parts would not match the count of slots and every slot would receive the entire value. I give `flatten` the number of levels to open and pass the larger of 2 and the selection's `depth`. The minimum of 2 keeps today's handling of `M(all, 2) = [[5], [6]]` and of `L([1, 3]) = [[5], [6]]`, where the inner numbers are stored.

A flat selection whose elements are themselves lists has a further problem. `L([1, 2]) = [[1, 2], [3, 4]]` flattens to four parts for two slots, so today both slots receive the whole matrix. That would also spoil writing rows to `T(all, 1)`. When the selection has depth 1 and the flattened parts do not fit, I take the value's direct children as the parts, so the first slot gets [1, 2] and the second gets [3, 4]. If their number does not match either, the existing fallback applies and each slot receives the whole value. Lists of length 1 are still unwrapped first, because `L([1, 3]) = [[5], [6]]` relies on that.

The fast path in `assignElements` tests for a single element through `shape == 0`, which becomes `depth == 0`. Depth stays 0 only when every index is single, and then exactly one slot exists, so `s.slots[0]` is safe to use. A number deep inside T is thus overwritten in place like an element of a flat list. A selection without any slots still reads as an empty list, because that check comes before `buildResult`.

Tests should pin down the old shapes first: one element, a flat list, the column matrix from `M(all, 2)`, and a submatrix. Beyond those I would cover three indices for reading and writing, and confirm after the write that T is still a list. I would also cover `all` and `last` on unequal rows, an inner index out of bounds, a three-level value written to `T(all, all, all)`, and two lists written to two elements. An unset symbol as the third index should still leave the call unevaluated.

@@ -5,6 +5,7 @@
 #include "lang/eval_messages.h"
 #include "lang/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,16 +51,30 @@
   return Resolve::Ok;
 }
 
+// Stands for one selected slot in Selected::layout.
+constexpr uint32_t kElement = UINT32_MAX;
+
 // The selected child slots of `value` (a List), in reading order, and the
-// shape of the result: 0 one element, 1 a list, 2 a column matrix, 3 a matrix
-// of rows × columns.
+// layout of the result in the same order: the length of each list where it
+// opens, kElement for each slot.
 struct Selected {
   std::vector<Expr**> slots;
-  int shape = 0;
-  uint32_t rows = 0, cols = 0;
+  std::vector<uint32_t> layout;
+  int depth = 0;  // the deepest nesting of result lists; 0 for one element
+
+  void open(size_t length, int level) {
+    layout.push_back(static_cast<uint32_t>(length));
+    depth = std::max(depth, level);
+  }
+  void add(Expr** slot) {
+    slots.push_back(slot);
+    layout.push_back(kElement);
+  }
 };
 
-Resolve select(Expr* value, const Expr* call, Selected& out) {
+// Applies the indices of `call` from number `at` on to the list `value`, one
+// list level per index; `depth` result lists are already open around it.
+Resolve select(Expr* value, const Expr* call, Selected& out, uint32_t at = 0, int depth = 0) {
   uint32_t rows = 0, cols = 0;
   bool matrix = isMatrix(value, rows, cols);
   if (call->count == 1) {
@@ -69,79 +84,55 @@
       Selection s;
       Resolve r = resolveIndex(call->children[0], oneRow ? cols : rows, s);
       if (r != Resolve::Ok) return r;
+      if (!s.single) out.open(s.indices.size(), 1);
       for (uint32_t i : s.indices)
-        out.slots.push_back(oneRow ? &value->children[0]->children[i]
-                                   : &value->children[i]->children[0]);
-      out.shape = s.single ? 0 : 1;
+        out.add(oneRow ? &value->children[0]->children[i] : &value->children[i]->children[0]);
       return Resolve::Ok;
     }
+  }
+  if (!matrix || call->count - at != 2) {
+    // Nested lists: L(i, j, k) is element k of the list L(i, j). An index that
+    // selects several lists applies the later indices to each of them.
     Selection s;
-    Resolve r = resolveIndex(call->children[0], value->count, s);
+    Resolve r = resolveIndex(call->children[at], value->count, s);
     if (r != Resolve::Ok) return r;
-    for (uint32_t i : s.indices) out.slots.push_back(&value->children[i]);
-    out.shape = s.single ? 0 : 1;
-    return Resolve::Ok;
-  }
-  if (call->count != 2) return Resolve::NotNumber;
-  if (!matrix) {
-    // Nested lists that are no matrix (lists as elements): L(i, j) is
-    // element j of the list L(i).
-    Selection r;
-    Resolve rr = resolveIndex(call->children[0], value->count, r);
-    if (rr != Resolve::Ok) return rr;
-    if (!r.single || !value->children[r.indices[0]]->is(ExprKind::List)) return Resolve::NotNumber;
-    Expr* inner = value->children[r.indices[0]];
-    Selection c;
-    Resolve rc = resolveIndex(call->children[1], inner->count, c);
-    if (rc != Resolve::Ok) return rc;
-    for (uint32_t j : c.indices) out.slots.push_back(&inner->children[j]);
-    out.shape = c.single ? 0 : 1;
+    if (!s.single) out.open(s.indices.size(), ++depth);
+    for (uint32_t i : s.indices) {
+      Expr** slot = &value->children[i];
+      if (at + 1 == call->count) {
+        out.add(slot);
+        continue;
+      }
+      if (!(*slot)->is(ExprKind::List)) return Resolve::NotNumber;
+      r = select(*slot, call, out, at + 1, depth);
+      if (r != Resolve::Ok) return r;
+    }
     return Resolve::Ok;
   }
   Selection r, c;
-  Resolve rr = resolveIndex(call->children[0], rows, r);
+  Resolve rr = resolveIndex(call->children[at], rows, r);
   if (rr != Resolve::Ok) return rr;
-  Resolve rc = resolveIndex(call->children[1], cols, c);
+  Resolve rc = resolveIndex(call->children[at + 1], cols, c);
   if (rc != Resolve::Ok) return rc;
-  for (uint32_t i : r.indices)
-    for (uint32_t j : c.indices) out.slots.push_back(&value->children[i]->children[j]);
-  out.rows = static_cast<uint32_t>(r.indices.size());
-  out.cols = static_cast<uint32_t>(c.indices.size());
-  if (r.single && c.single) out.shape = 0;
-  else if (r.single || (c.single && !r.all)) out.shape = 1;
-  else if (c.single) out.shape = 2;
-  else out.shape = 3;
+  if (!r.single) out.open(r.indices.size(), ++depth);
+  // One column of all rows stays a column matrix: each row keeps its list.
+  bool rowLists = !c.single || r.all;
+  if (rowLists) ++depth;
+  for (uint32_t i : r.indices) {
+    if (rowLists) out.open(c.indices.size(), depth);
+    for (uint32_t j : c.indices) out.add(&value->children[i]->children[j]);
+  }
   return Resolve::Ok;
 }
 
-Expr* buildResult(const Selected& s) {
-  switch (s.shape) {
-    case 0:
-      return deepCopy(*s.slots[0]);
-    case 1: {
-      Expr* l = list(static_cast<uint32_t>(s.slots.size()));
-      for (size_t i = 0; i < s.slots.size(); ++i) l->children[i] = deepCopy(*s.slots[i]);
-      return l;
-    }
-    case 2: {
-      Expr* m = list(s.rows);
-      for (uint32_t i = 0; i < s.rows; ++i) {
-        Expr* row = list(1);
-        row->children[0] = deepCopy(*s.slots[i]);
-        m->children[i] = row;
-      }
-      return m;
-    }
-    default: {
-      Expr* m = list(s.rows);
-      for (uint32_t i = 0; i < s.rows; ++i) {
-        Expr* row = list(s.cols);
-        for (uint32_t j = 0; j < s.cols; ++j) row->children[j] = deepCopy(*s.slots[i * s.cols + j]);
-        m->children[i] = row;
-      }
-      return m;
-    }
-  }
+// Builds the part of the result that starts at layout[at]; `at` and `slot`
+// move past what was used.
+Expr* buildResult(const Selected& s, size_t& at, size_t& slot) {
+  uint32_t n = s.layout[at++];
+  if (n == kElement) return deepCopy(*s.slots[slot++]);
+  Expr* l = list(n);
+  for (uint32_t i = 0; i < n; ++i) l->children[i] = buildResult(s, at, slot);
+  return l;
 }
 
 AccessResult outOfBounds(WStringView name, int line, WStringView source) {
@@ -149,12 +140,12 @@
   return AccessResult::Failed;
 }
 
-// The elements of a value to write, flattened row by row.
-void flatten(const Expr* value, std::vector<const Expr*>& out) {
+// The elements of a value to write, row by row, through `levels` list levels.
+void flatten(const Expr* value, int levels, std::vector<const Expr*>& out) {
   for (uint32_t i = 0; i < value->count; ++i) {
     const Expr* e = value->children[i];
-    if (e->is(ExprKind::List)) {
-      for (uint32_t j = 0; j < e->count; ++j) out.push_back(e->children[j]);
+    if (levels > 1 && e->is(ExprKind::List)) {
+      flatten(e, levels - 1, out);
     } else {
       out.push_back(e);
     }
@@ -177,7 +168,8 @@
     result = list(0);
     return AccessResult::Done;
   }
-  result = buildResult(s);
+  size_t at = 0, slot = 0;
+  result = buildResult(s, at, slot);
   return AccessResult::Done;
 }
 
@@ -193,7 +185,7 @@
     case Resolve::Ok: break;
   }
   // One number over one number: overwrite the stored node in place.
-  if (own && s.shape == 0 && isFiniteNumber(*s.slots[0]) && isFiniteNumber(value)) {
+  if (own && s.depth == 0 && isFiniteNumber(*s.slots[0]) && isFiniteNumber(value)) {
     (*s.slots[0])->value = value->value;
     return AccessResult::Done;
   }
@@ -203,7 +195,13 @@
   Selected c;
   if (select(copy, call, c) != Resolve::Ok) return AccessResult::Failed;
   std::vector<const Expr*> parts;
-  if (value->is(ExprKind::List) && c.slots.size() > 1) flatten(value, parts);
+  if (value->is(ExprKind::List) && c.slots.size() > 1) {
+    flatten(value, std::max(2, c.depth), parts);
+    // A list of lists that does not fit number by number may still hold one
+    // list for each slot.
+    if (c.depth == 1 && parts.size() != c.slots.size())
+      parts.assign(value->children, value->children + value->count);
+  }
   for (size_t i = 0; i < c.slots.size(); ++i)
     *c.slots[i] = const_cast<Expr*>(parts.size() == c.slots.size() ? parts[i] : value);
   return variables.set(name, copy) ? AccessResult::Done : AccessResult::Failed;
